The crowded-copper tests check that a refused project reopens without contacts, but not that contacts found before the copper became crowded disappear. Cover a board that connects, becomes too crowded and is thinned out again, because stale contacts would describe copper nobody has checked.

The end of crowdedCopperReopensUnconnected compares reopened.electricalConnections().size() with 0 and checks that a second rebuildAll gives the same crowding text. The project in that test probably never holds a contact before it is refused. If so, the comparison with 0 would also pass if a refusal simply left the connection list as it was. RebuildStats documents something stronger: when crowding is set, the records that the detectors own are gone. A user reaches that case by adding copper to a board that is already connected.

I want one project to go through both states in memory. Saving and reopening is already covered by the existing case, and leaving the file out keeps a failure tied to the rebuild itself. I take the VIAs from stackedVias, keep the full list aside and give the layer only the first ten, with a trace that starts on their common spot. Cutting the list down in the test avoids giving the helper a count parameter that only this case would need. I go through project.layers().first() each time instead of holding a reference across rebuildAll, since the rebuild may detach the layer list.

With ten VIAs, crowding has to be empty and traceVia.connections at least 10, one for each VIA under the start of the trace. The project's own list must also be non-empty, otherwise the later comparison with 0 would prove nothing. With all 500 VIAs back, crowding must hold a text, changed must be true because the final list differs from the earlier one, and electricalConnections().size() must be 0. At present no check here would notice if the ten earlier contacts survived that step.

The last step removes the extra VIAs again and expects the connectionCount of the first rebuild. This pins down that a refusal is not permanent once the copper is thinned. I only test that the crowding text is present, because its exact wording belongs to the existing case and repeating it would mean two places to maintain.

@@ -76,6 +76,7 @@
 private slots:
     void drawnCopperReopensAndConnects();
     void crowdedCopperReopensUnconnected();
+    void crowdingDropsEarlierContacts();
 };
 
 void TestElectricalCrowdedCopper::drawnCopperReopensAndConnects() {
@@ -113,5 +114,25 @@
     QCOMPARE(Electrical::rebuildAll(reopened).crowding, saved.crowding);
 }
 
+void TestElectricalCrowdedCopper::crowdingDropsEarlierContacts() {
+    // Ten VIAs of the stack connect to the trace; their contacts go with the refusal and come back after it.
+    CADProject project = stackedVias();
+    const QList<CADVia> stack = project.layers().first().vias();
+    project.layers().first().setTraces(
+        {ProjectFixtures::trace(QStringLiteral("t"), {QPoint(500, 500), QPoint(900, 500)})});
+    project.layers().first().setVias(stack.mid(0, 10));
+    const Electrical::RebuildStats thin = Electrical::rebuildAll(project);
+    QCOMPARE(thin.crowding, QString());
+    QVERIFY2(thin.traceVia.connections >= 10, qPrintable(QString::number(thin.traceVia.connections)));
+    QVERIFY(!project.electricalConnections().isEmpty());
+    project.layers().first().setVias(stack);
+    const Electrical::RebuildStats crowded = Electrical::rebuildAll(project);
+    QVERIFY(!crowded.crowding.isEmpty());
+    QCOMPARE(crowded.changed, true);
+    QCOMPARE(project.electricalConnections().size(), 0);
+    project.layers().first().setVias(stack.mid(0, 10));
+    QCOMPARE(Electrical::rebuildAll(project).connectionCount, thin.connectionCount);
+}
+
 QTEST_GUILESS_MAIN(TestElectricalCrowdedCopper)
 #include "test_electrical_crowdedcopper.moc"
